The encoder tests barely check container metadata one kind at a time. The nine-patch insets, rectangles, `clrzFlag` and extra chunks have no case that pins their bytes when each is the only metadata set. The wrapped bitmap comparison uses a frame interval only, and the reusable-record test uses empty metadata only. A fault in one chunk's size or data offset could therefore hide. We want each kind, including the key and the interval, checked alone for bytes, stream calls and final position, then with a bitmap behind it, and with raw bytes on a reused record.

The container's front changes with the metadata, because the data offset in the header has to equal 20 plus the size of the chunks. The two tests I start from hardly vary that. The bitmap comparison sets `info.frameInterval = 300` and expects `Header(32)` followed by a 12-byte `AC` chunk and the bitmap's own bytes. The reuse test expects `Header(20)` and the raw bytes 1 and 2, so its front holds no chunks at all.

That leaves a weak spot. If the encoder counts the size of one chunk kind wrongly, a test that never writes this kind cannot notice. A test that writes every kind together does notice, but it reports one long byte mismatch and does not say which kind is at fault. It also cannot show that a chunk is written when its field is the only one set. The bitmap case matters most here, because the image is written behind the front and so depends on where the front ends.

I want one list of metadata records, each of which produces a single kind of chunk, together with the bytes and write sizes expected for it. The entries are `NINE`, `KEY`, `UV`, `AC`, `CLRZ` and the host's extra bytes. `LoneChunk` holds one such entry, and its `Front` member returns the 20-byte header with the right data offset, followed by the chunk. Three tests can then loop over `LoneChunks()` instead of each spelling out its own front.

The obvious alternative is a separate test per kind. That repeats the same setup six times, and the bitmap and reuse checks would multiply it again. Another option is to compute the expected bytes from the `WrzInfo` fields, but that rebuilds the encoder's own logic inside the test, and both could be wrong in the same way. I prefer literal bytes in the list, because a reader can compare them with the format directly.

The nine-patch entry shows the difference. With insets 5, 6, 7 and 8, the chunk is 16 bytes: the tag, the size 16 and four 16-bit values. The expected front is therefore 36 bytes long and its data offset is 36. Under the present lines, the bitmap is compared only behind a front of 32 bytes. Under the new lines, the same bitmap bytes must also appear from offset 36, and the `NINE` entry's name is printed if they do not.

The rectangle entry covers a different shape. One rectangle with edges 1, 2, 3 and 4 gives a 20-byte `UV` chunk: a 12-byte part that carries the count, then 8 bytes for the rectangle. Its write sizes are therefore 12 and 8, and the data offset is 40. This is the only entry whose chunk takes two writes, so it also checks that the final seek lands behind both of them. The extra bytes are the smallest entry, with 8 bytes and a data offset of 28.

The interval entry keeps the value 300 from the bitmap test. It is stored as 0x2C, 0x01, so both bytes of the 16-bit field are nonzero and a dropped high byte would show. That means the bitmap test loses nothing when its own interval record gives way to the loop, since the same front and the same comparison come back as the `AC` entry. The bitmap written without metadata is still encoded once and remains the reference for every entry.

The new test for the front uses format 7, which probably selects no image writer, as the other front-only tests rely on. The output is then just the header and the chunk. It compares the log with `FrontCalls(k.writes)` plus the final `tell` for the offset stream's base, then the written bytes, and then the position, which must equal 20 plus the chunk size. The position check matters because an image written next starts there.

For the reused record I keep the present check and carry on with the same `ImageEncoder`. The buffer is cleared and rewound before each call, and `wrzInfo` points at the next entry. Each result must be exactly that entry's front followed by 1 and 2. Since the front length goes 36, 32, 40, 32, 32 and 28, a data offset or stream base left over from an earlier call would give a wrong file.

One detail of the list needs care. `WrzInfo` holds plain pointers to the rectangles and extra bytes, so the arrays behind them have to outlive the function that builds the list. I make both arrays static in `LoneChunks`. The loops bind the entries by non-const reference, because the encoder record takes a `WrzInfo*`. Every expectation written in the loops themselves carries the entry's name, so a failure there points at one chunk kind.

@@ -60,6 +60,43 @@
     Log tail = {"tell", "seek 0 0", "write 20", "seek " + std::to_string(end) + " 0"};
     log.insert(log.end(), tail.begin(), tail.end());
     return log;
+}
+
+// Metadata that writes one chunk, with that chunk's writes and bytes.
+struct LoneChunk {
+    const char* name;
+    WrzInfo info;
+    std::vector<int> writes;
+    Bytes bytes;
+    Bytes Front() const {
+        Bytes b = Header(uint32_t(20 + bytes.size()));
+        Append(b, bytes);
+        return b;
+    }
+};
+
+// One entry per chunk kind; the host's extra bytes count as one kind.
+std::vector<LoneChunk> LoneChunks() {
+    static WrzRect rect{1, 2, 3, 4};
+    static uint8_t extra[8] = {'a', 'b', 'c', 'd', 8, 0, 0, 0};
+    std::vector<LoneChunk> all;
+    auto add = [&all](const char* name, std::vector<int> writes, Bytes bytes) -> WrzInfo& {
+        all.push_back({name, ZeroInfo(), writes, bytes});
+        return all.back().info;
+    };
+    add("NINE", {16}, {'N', 'I', 'N', 'E', 16, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0}).ninePatch =
+        WrzRect{5, 6, 7, 8};
+    add("KEY", {12}, {'K', 'E', 'Y', 0, 12, 0, 0, 0, 1, 0, 0, 0}).key[0] = 1;
+    WrzInfo& uv = add("UV", {12, 8}, {'U', 'V', 0, 0, 20, 0, 0, 0, 1, 0, 0, 0,
+                                      1, 0, 2, 0, 3, 0, 4, 0});
+    uv.rectCount = 1;
+    uv.rects = &rect;
+    add("AC", {12}, {'A', 'C', 0, 0, 12, 0, 0, 0, 0x2C, 0x01, 0, 0}).frameInterval = 300;
+    add("CLRZ", {12}, {'C', 'L', 'R', 'Z', 12, 0, 0, 0, 7, 0, 0, 0}).clrzFlag = 7;
+    WrzInfo& last = add("extra", {8}, Bytes(extra, extra + 8));
+    last.extraChunks = extra;
+    last.extraSize = 8;
+    return all;
 }
 
 }  // namespace
@@ -198,6 +235,21 @@
     Append(expect, Bytes{'A', 'C', 0, 0, 12, 0, 0, 0, 120, 0, 0, 0});
     EXPECT_EQ(w.sink.written, expect);
     EXPECT_EQ(w.sink.pos, 32u);
+}
+
+// Each chunk kind alone: its bytes, its writes and the position behind it.
+TEST(Encoder, EachChunkAlone) {
+    for (LoneChunk& k : LoneChunks()) {
+        Encoded w;
+        w.e.format = 7;
+        w.e.wrzInfo = &k.info;
+        EXPECT_EQ(w.Write(), 1) << k.name;
+        Log expect = FrontCalls(k.writes);
+        expect.push_back("tell");  // the offset stream's base
+        EXPECT_EQ(w.sink.log, expect) << k.name;
+        EXPECT_EQ(w.sink.written, k.Front()) << k.name;
+        EXPECT_EQ(w.sink.pos, 20 + k.bytes.size()) << k.name;
+    }
 }
 
 // Metadata that writes no chunk.
@@ -280,13 +332,11 @@
     };
     const Bytes alone = encode(nullptr);
     ASSERT_FALSE(alone.empty());
-    WrzInfo info = ZeroInfo();
-    info.frameInterval = 300;
-    const Bytes wrapped = encode(&info);
-    Bytes expect = Header(32);
-    Append(expect, Bytes{'A', 'C', 0, 0, 12, 0, 0, 0, 0x2C, 0x01, 0, 0});
-    Append(expect, alone);
-    EXPECT_EQ(wrapped, expect);
+    for (LoneChunk& k : LoneChunks()) {
+        Bytes expect = k.Front();
+        Append(expect, alone);
+        EXPECT_EQ(encode(&k.info), expect) << k.name;
+    }
 }
 
 // A record may be used for many calls; each writes a whole file.
@@ -307,4 +357,14 @@
     Bytes expect = Header(20);
     Append(expect, Bytes{1, 2});
     EXPECT_EQ(out.data(), expect);
-}
+    // Other metadata on the same record: nothing stays of the front before.
+    for (LoneChunk& k : LoneChunks()) {
+        out.data().clear();
+        out.Rewind();
+        e.wrzInfo = &k.info;
+        ASSERT_EQ(ktWriteImageFrame(&e), 1) << k.name;
+        expect = k.Front();
+        Append(expect, Bytes{1, 2});
+        EXPECT_EQ(out.data(), expect) << k.name;
+    }
+}
